On a terminal, `kadrun passwd` gives up at the first slip. If the two typed passwords differ, or the password is one the station's prompt cannot take, it says so, changes nothing and ends, and the operator has to start the command again. Since nothing is echoed, such slips are easy to make. A person at a terminal should get three tries in all, and the message after a refusal should say whether to try again or that nothing changed. Piped input must still get a single try, and a read failure must still end the command at once.

set_admin_password() runs straight through: it starts libsodium, reads the password, has it repeated when input_is_terminal() is true, runs password_problem() on it, and goes on to the hash. Both refusals, for passwords that differ and for a password with a problem, wipe the text, print a message ending in "nothing changed" and return stationdir::kExitUsage. Nothing leads back to the prompt, so one mistyped character ends the whole command. As the terminal does not echo the password, the person cannot see the slip before pressing Enter.

Take someone who types "abc" and then "abd". Today they get "passwd: the two passwords differ; nothing changed" behind the program's prefix, and the function returns kExitUsage, which is 2. With the change, the same input on the first or second try gives "passwd: the two passwords differ; try again", and the prompt for a new password appears once more. If they then type "abc" twice, the password is accepted and execution reaches crypto_pwhash_str() as it does for a correct first entry.

The other kind of refusal works the same way. A password of ten characters exceeds kMaxTyped, which is 9, so password_problem() should return a reason for it. Typed twice alike on a terminal, it now ends the command with that reason and "; nothing changed". Afterwards the reason stays the same, but the message ends in "; try again" while tries remain. After a third refusal the ending is "; nothing changed" again, and the status is still kExitUsage, so the last message and the status are the ones an operator gets today.

Reading and judging the password therefore becomes a function of its own, ask_password(), which handles one round and is called from a short loop in set_admin_password(). Wrapping the present statements in a loop in place would also work, but it would nest the confirmation branch one level deeper and mix leaving the function with starting another round. As a separate function, each way out is a plain return, and the hashing and storing steps stay outside the repetition.

A bool result is not enough, because there are two kinds of failure. A refused password deserves another round, whereas a failed read_secret_line() does not: it means end of input or a read error, and prompting again would probably fail in the same way. An enum, Asked, with kAccepted, kRefused and kUnreadable keeps these apart, and the loop continues only on kRefused. Ending the input at either prompt therefore still stops the command immediately with the bare reason, even if it happens in the second round.

Piped input must not loop. A script that sends one line expects one verdict, and a second round would either hit end of input and print a confusing second message, or take a following line as another candidate password. I therefore set the number of rounds to 1 when input_is_terminal() is false and to kMaxRounds, which is 3, otherwise. With one round the first refusal is also the last, so a piped ten-character password still gets its reason with "; nothing changed". A fixed limit also means that the command ends by itself when someone keeps typing unacceptable passwords.

The string that receives the password is now reused across rounds. After a refusal it holds zero bytes but keeps its length, because sodium_memzero() overwrites the contents without shortening the string. read_secret_line() probably replaces whatever it is given, but I do not want the second round to depend on that, so ask_password() clears the string before reading. The existing wipes stay where they are, and sodium_init() still runs before the first prompt.

I keep the order of the checks: confirmation first, then password_problem(). Checking before the confirmation would spare some typing, but it would change which reason is given when a password is both unacceptable and mistyped, and more tries do not require that. An empty password gets no special meaning either; it is refused like any other and uses up a round. The comment at the top speaks of one straight sequence, which stops being true, so it has to describe the repeated asking.

A test of the piped case should send an unacceptable line followed by an acceptable one, and expect kExitUsage, a message ending in "; nothing changed" and an untouched settings file. The terminal case needs a pseudo-terminal: two differing pairs followed by a matching one should store a hash, three differing pairs should return kExitUsage with "; nothing changed" only in the third message, and end of input in the second round should stop without another prompt. The tests that call password_problem() directly are unaffected, because its rule does not change.

@@ -1,6 +1,7 @@
 /*
- * Sets the administrator password in one straight sequence: read it, confirm it on a terminal,
- * check it against the prompt's limits, hash it, store the hash. The settings file is touched only
+ * Sets the administrator password: read it, confirm it on a terminal, check it against the prompt's
+ * limits, hash it, store the hash. On a terminal a refused password is asked for again, for at most
+ * kMaxRounds rounds in all; any other failure ends the command. The settings file is touched only
  * by the last step, so a failure before that leaves it as it was. The plain text is wiped as soon
  * as it has been hashed or refused.
  */
@@ -16,6 +17,8 @@
 namespace {
 // The prompt takes at most 9 characters; a longer password could never match.
 constexpr std::size_t kMaxTyped = 9;
+// How often a person at a terminal is asked before the command gives up.
+constexpr int kMaxRounds = 3;
 }  // namespace
 
 std::string password_problem(const std::string& password) {
@@ -28,37 +31,55 @@
   return "";
 }
 
-int set_admin_password(const std::string& conf_path) {
-  if (sodium_init() < 0) {
-    messages::say("passwd: the password library could not start");
-    return stationdir::kExitUsage;
-  }
-  std::string first, again, error;
+namespace {
+enum class Asked { kAccepted, kRefused, kUnreadable };
+
+// One round of asking; `first` holds the password when it is accepted. Any failure is reported
+// here, and the message of a refusal ends in `outcome`.
+Asked ask_password(const std::string& outcome, std::string& first) {
+  std::string again, error;
+  first.clear();  // a refused password leaves its length in zero bytes
   if (!station::read_secret_line("New administrator password: ", &first, &error)) {
     messages::say("passwd: " + error);
-    return stationdir::kExitUsage;
+    return Asked::kUnreadable;
   }
   // Piped input is read once, with no second line expected.
   if (station::input_is_terminal()) {
     if (!station::read_secret_line("Type it again: ", &again, &error)) {
       sodium_memzero(first.data(), first.size());
       messages::say("passwd: " + error);
-      return stationdir::kExitUsage;
+      return Asked::kUnreadable;
     }
     const bool same = again == first;
     sodium_memzero(again.data(), again.size());
     if (!same) {
       sodium_memzero(first.data(), first.size());
-      messages::say("passwd: the two passwords differ; nothing changed");
-      return stationdir::kExitUsage;
+      messages::say("passwd: the two passwords differ" + outcome);
+      return Asked::kRefused;
     }
   }
   const std::string problem = password_problem(first);
   if (!problem.empty()) {
     sodium_memzero(first.data(), first.size());
-    messages::say("passwd: " + problem + "; nothing changed");
+    messages::say("passwd: " + problem + outcome);
+    return Asked::kRefused;
+  }
+  return Asked::kAccepted;
+}
+}  // namespace
+
+int set_admin_password(const std::string& conf_path) {
+  if (sodium_init() < 0) {
+    messages::say("passwd: the password library could not start");
     return stationdir::kExitUsage;
   }
+  std::string first, error;
+  // Piped input holds one password, so it gets one round.
+  const int rounds = station::input_is_terminal() ? kMaxRounds : 1;
+  Asked asked = Asked::kRefused;
+  for (int left = rounds; left > 0 && asked == Asked::kRefused; --left)
+    asked = ask_password(left > 1 ? "; try again" : "; nothing changed", first);
+  if (asked != Asked::kAccepted) return stationdir::kExitUsage;
   // The string holds the salt and the cost limits along with the hash, so password_matches() can
   // verify it with no other stored data.
   char hash[crypto_pwhash_STRBYTES];
